When a page gives its tray icon another menu, or takes the menu away, the icon lets go of the old menu while the tray still shows it. If the icon is the menu's last owner, the menu is destroyed while still on display. The new menu also first arrives without its middle click item, which follows in a second step.

Please make the swap safe: the old menu should live, and count as lent, until the tray no longer shows it, also when the icon itself goes away. The new menu should arrive together with its middle click item. Results and error texts should stay as they are.

The fault is in the order of steps in `PageTray::set_menu`. Once the refusal for a menu lent elsewhere is passed, the present code calls `lend_to_tray("", {})` on the old menu, then assigns the new pointer to `menu_`, and after that calls `tray_->set_menu`. The assignment drops the icon's share of the old `PageMenu`. Between the assignment and the call on `tray_`, the tray still shows the widget of a menu that this icon no longer holds.

That is harmless while somebody else owns the old menu. It matters when `menu_` is the last owner, which can happen if the page has closed its own handle to the menu while the icon was using it. The `PageMenu` destructor then runs inside the assignment. The tray facility keeps a reference to a widget given this way but leaves the widget to its owner, so the memory probably survives. The owner's teardown would still hit a menu that is on display. The destructor of `PageTray` already recognises the hazard: its comment says the icon goes first because it still shows the menu.

Take an icon that holds menu A as its last owner, with the middle click on `open`, and a call `set_menu(B, 7)` where B also has an item `open`. Today A is marked as lent to nobody, then destroyed by the assignment, and then the tray gets B with `nullptr` as the middle click target. B is lent to the icon, and the closing `apply_middle_click()` sends B a second time, now with the widget of `open`. The end state is right, but A dies too early and the tray passes through a state in which the middle click does nothing.

With the new order, `std::exchange` moves A into a local `previous` and puts B into `menu_`, and `menu_id_` becomes 7. `apply_middle_click()` then makes one call to `tray_->set_menu`, with B's widget and the widget of `open` together. After that A is taken back, B is lent to the icon, and A is released when `previous` goes out of scope at the return. By then the tray has been pointed at B, so destroying A touches nothing on display.

The second case is `set_menu(nullptr, 0)`, which is how the bridge takes a menu away from an icon. At present A can be destroyed before the tray hears about it. Then the tray gets two null pointers, the check on `middle_click_item_` clears `open`, and `apply_middle_click()` returns at once because there is no menu. Under the new order the tray gets the two null pointers while A is still alive, `middle_click_item_` is cleared in the same function, and A is taken back and released afterwards.

To get there I let `apply_middle_click` handle the missing menu instead of returning early. The present early return is why `set_menu` needs its own branch for `nullptr` and its own clearing of a stale item, with a comment to explain the duplication. If the function computes a null menu and a null target when `menu_` is empty, its existing line that clears the item covers both cases, and there is one place where the tray is pointed at a menu. A smaller remedy would keep the old pointer in a local and leave everything else alone. That would cure the early destruction but keep the two-step arrival of the middle click item.

Dropping the early return has one side effect to contain. `set_middle_click_item("")` is accepted on an icon without a menu, and today it leaves the tray alone. Without a guard it would now replace the tray's own empty menu with another empty one, which is pointless. So `set_middle_click_item` calls `apply_middle_click()` just when there is a menu. A non-empty item without a menu is still refused before that point, so the guard concerns the empty string alone.

The place where the new menu is lent also matters. `lend_to_tray` gives the menu a callback to run each time its widgets are built anew, and a menu's widgets are built on first use. `apply_middle_click()` asks for the widget, so I call it before lending, and a first build finds no callback into the icon. The present code has the same property, since it passes `menu_->widget()` to the tray before it lends the menu, and I want to keep it.

Lending the same menu again must keep working. In that case `previous` and `menu_` are equal, so the menu is not taken back, and it is simply lent to the same `id_` with a fresh callback. The tray gets the same widget with its current target in one call, where today it briefly loses the target. The refusal for a menu that another icon holds comes before any of this, so a refused call still changes nothing.

The `PageTray` destructor deserves the same rule. It takes the menu back first and resets `tray_` second, so for a moment the menu counts as free although the icon still shows it. I swap the two steps. Everything there runs synchronously on the UI thread and neither step should rebuild the menu, so I do not expect the callback to run between them. The menu itself is released after the destructor's body, as before.

Both places that take a menu back need the same explanation: another owner may keep the menu alive, and its callback captures the icon, so the callback has to be emptied. I put that into a small helper, `take_back`, next to the other local functions, so the reason is written once. `std::exchange` needs `<utility>`, and the comment at the top of the file has to describe the new order.

A test should lend a menu, drop every other owner of it, then lend a second menu, and check that the call succeeds, that `menu_id()` is the new number, and that a middle click item present in both menus is kept. The same setup with `nullptr` should leave `menu_id()` at 0 and `middle_click_item()` empty. A third case keeps the first menu alive outside the icon and checks that its `tray()` is empty after the swap, and again after the icon is destroyed, so that another icon can borrow it.

@@ -2,13 +2,16 @@
  * Makes and runs the tray icons a page asks for, each a PageTray wrapped around one Tray.
  * PageTrays::create checks the identifier and icon, builds the Tray under a numbered name and
  * hands the caller the owning pointer, keeping just a weak one for lookup. A menu is lent to one
- * icon at a time: set_menu gives the menu a callback into the icon, and the icon takes the menu
- * back before letting go of it. Middle click choices pass through apply_middle_click, which turns
- * the item's identifier into its present widget.
+ * icon at a time, with a callback into that icon, and stays lent for as long as the icon shows it:
+ * set_menu points the icon at the next menu first, then takes the old one back and lets go of it.
+ * apply_middle_click is where the icon is pointed at a menu, together with the middle click item,
+ * whose identifier it turns into the item's present widget.
  */
 #include "webview/page_trays.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "base/format.h"
 #include "webview/facilities.h"
@@ -30,6 +33,10 @@
   return {};
 }
 
+// For a menu its icon no longer shows. Other owners may keep the menu alive after the icon, and the
+// callback it was given captures the icon; lending it to no icon passes an empty callback instead.
+void take_back(PageMenu& menu) { menu.lend_to_tray("", {}); }
+
 std::string direction_name(int direction) {
   switch (direction) {
     case GDK_SCROLL_UP: return "up";
@@ -43,11 +50,9 @@
 }  // namespace
 
 PageTray::~PageTray() {
-  // Other owners may keep the menu alive after this icon, and the callback it was given captures
-  // this; lending it to no icon passes an empty callback instead.
-  if (menu_) menu_->lend_to_tray("", {});
-  // The icon goes first: it still shows the menu.
+  // The icon goes first: it still shows the menu, which counts as lent until then.
   tray_.reset();
+  if (menu_) take_back(*menu_);
 }
 
 std::expected<void, std::string> PageTray::set_icon(const Image& image) {
@@ -67,19 +72,16 @@
   // anything changes.
   if (menu && menu != menu_ && !menu->tray().empty())
     return std::unexpected(base::format("tray: the menu is lent to tray icon {} already", menu->tray()));
-  if (menu_ && menu_ != menu) menu_->lend_to_tray("", {});
-  menu_ = std::move(menu);
+  // The icon shows the old menu until apply_middle_click() points it elsewhere, and this may be the
+  // last owner of that menu: held here, it outlives the change.
+  const std::shared_ptr<PageMenu> previous = std::exchange(menu_, std::move(menu));
   menu_id_ = menu_ ? menu_id : 0;
-  if (menu_) {
-    tray_->set_menu(menu_->widget(), nullptr);
-    menu_->lend_to_tray(id_, [this] { apply_middle_click(); });
-  } else {
-    tray_->set_menu(nullptr, nullptr);
-  }
-  // Needed apart from apply_middle_click(), which returns early without a menu and would leave the
-  // old item's identifier in place.
-  if (!middle_click_item_.empty() && (!menu_ || !menu_->item_widget(middle_click_item_))) middle_click_item_.clear();
+  // Also forgets a middle click item the new menu does not have.
   apply_middle_click();
+  if (previous && previous != menu_) take_back(*previous);
+  // Lent after apply_middle_click() has asked for the widget, so that building a new menu's widgets
+  // for the first time does not call back into the icon.
+  if (menu_) menu_->lend_to_tray(id_, [this] { apply_middle_click(); });
   return {};
 }
 
@@ -87,16 +89,17 @@
   if (!item.empty() && (!menu_ || !menu_->model().find(item)))
     return std::unexpected(base::format("tray: the icon's menu has no item {}", item));
   middle_click_item_ = item;
-  apply_middle_click();
+  // Without a menu the item can only be "", and the icon's own empty menu stays as it is.
+  if (menu_) apply_middle_click();
   return {};
 }
 
 void PageTray::apply_middle_click() {
-  if (!menu_) return;
   // Built anew, the menu has new widgets; the icon must point at the new one,
-  // or at none when the item went.
-  GtkWidget* menu = menu_->widget();
-  GtkWidget* target = middle_click_item_.empty() ? nullptr : menu_->item_widget(middle_click_item_);
+  // or at none when the item went. Without a menu both are nullptr, and the
+  // icon gets an empty menu of its own.
+  GtkWidget* menu = menu_ ? menu_->widget() : nullptr;
+  GtkWidget* target = menu_ && !middle_click_item_.empty() ? menu_->item_widget(middle_click_item_) : nullptr;
   // Forgetting the item here means a later rebuild that brings the identifier back does not
   // restore the middle click.
   if (!target) middle_click_item_.clear();
